The generic dialog record's tests check an amount, the sprite or the offer card only against its own flag. A builder that also switched on some unrelated optional part would still pass. No row covers an amount of 0, a sprite without a name or an offer card without an ID, although the record treats these as meaningful. Please make the rows for optional parts state exactly which parts the record reports, cover those inputs, and check that the parts can be combined on one record without disturbing one another. Callers chain these builders freely, so a stray flag would put a wrong row in a dialog.

The table rows for amounts, the sprite and the offer card each read back the value they wrote plus one sign for one flag. The ink row, for example, returns `InkAmount` followed by "+" or "-" depending on `ShouldShowInk`. That proves the builder did its own job, but it says nothing about the rest of the record. The rows therefore check what a builder must do and leave out what it must not do.

A concrete case shows the gap. `AddInk(42)` gives "42+" under the present reader, which is the expected text. Suppose `AddInk` also set `ShouldShowEnergy` by a copy and paste slip. The present reader would still give "42+" and the row would pass, while a dialog built from that record would probably show an energy row that nobody asked for.

The prestige row is the exception, because it joins five of the conditions with `||` and expects none of them to hold. Even there the answer is a single "+" or "-", so a failure would not tell which part was wrongly on. It also leaves out `ShouldShowUserVuzezEdirDisplay` and `ShouldShowUserInkDisplay`. I know from the record's header that no builder is meant to set those two flags, so including them is a fair expectation.

I want one description of the optional parts that every one of these rows can share. A small function, `Parts`, walks the five flags and the two `Contains` methods in a fixed order and appends a name with a leading plus for each part that is reported. The ink row then expects "42+ink". With the slip described above the result becomes "42+ink+energy", so the row fails and the text names the culprit.

The obvious alternative is to keep the readers as they are and extend each one with the other flags. That repeats the same long condition in five more rows, and a flag added to the record later would have to be added to each of them. Another option is a row per pair of builder and unrelated flag, which grows quickly and hides the intent. Since the table already reduces results to strings, a shared string for the parts fits it without changing `Case` or the loop.

This must not weaken what is checked today. Each old "+" came from one particular flag or method, and the new expected text contains the name that `Parts` writes for that same condition. For the sprite, "Lib,Lookup,Pic+" becomes "Lib,Lookup,Pic+sprite", and the "+sprite" still comes from `ContainsSprite()`. For prestige, "0-" becomes "0", where the missing suffix covers the five old conditions and the two user display flags as well.

Zero is the first input worth adding. The amount fields default to 0, so the value alone cannot tell an added 0 from an amount that was never added, and the flag exists for exactly that reason. The present rows use 1234567, 42 and 5, so a builder that raised its flag only for positive amounts would pass them. The new rows expect "0+edir", "0+ink" and "0+energy".

The second group concerns presence that is derived from a field. `ContainsSprite()` depends on the name alone and `ContainsOfferCard()` on the ID alone; the header defines both that way. The present rows fill every argument, so they cannot tell which one decides. `AddDisplayedSprite("Lib", "Lookup", "")` should keep its library fields and report nothing, which reads as "Lib,Lookup,". `AddOfferCard("", "Deal")` reads as ",Deal" for the same reason.

Those two rows also stop a tempting but wrong shortcut. Someone could decide that any filled sprite field means a picture is present, and the existing row would still pass, since all three fields are filled there. With the nameless row the result would turn into "Lib,Lookup,+sprite" and fail. The comments next to the new rows state the rule, because an expected text that ends in a comma looks like a mistake without one.

Single rows cannot show how the parts behave together, since each case gets its own record. The header says that neither the sprite builder nor the offer card builder clears the other's fields, so a record can report both. I want a separate test that adds the card and then the sprite, expects "+sprite+card", and repeats this in the opposite order on a second record. One order alone would miss a builder that wipes whatever was set before it.

The same test goes on to add energy, ink and the edir amount to the first record and expects the parts to read "+edir+ink+energy+sprite+card". The builders run in a different order from the one in that text, which is deliberate: `Parts` reports in its own fixed order, so the expectation does not depend on the call order. The test then reads the values back as well, because a builder could keep every flag right and still overwrite a neighbouring amount, for example by storing the energy cost in `InkAmount`.

That test also starts by asking a new record for its parts and expecting an empty string. This gives the later expectations a known starting point: if some flag defaulted to true, the failure would appear at the first line and not be blamed on a builder. The defaults in the header are false for all five flags and empty for the strings behind the two methods, so this follows from the declarations.

The chaining test deserves a small addition too. It calls `AddHeaderKey`, `AddInk(3)` and `AddWhiteButtonRaw` in one chain, but after the pointer comparison it goes on to the header and the button without checking the ink. Expecting the amount 3 and the parts "+ink" there shows that the middle link took effect and that neither the header nor the button reports an optional part. Both checks have to come before `Dispose`, since I make no assumption about what disposal does to the flags.

The comments have to follow. The note above the table explains the plus and minus signs, which no longer describe the results, and the opening comment counts two tests where there will be three. The builder bodies still have to confirm that each one writes only its own fields; I expect they do, given the field names and the header's remarks. No new include is needed, because `Parts` uses only `std::string` and the record's public members.

@@ -1,7 +1,9 @@
 /*
  * Tests the record behind the generic dialog without opening a dialog. A table pairs each builder
- * call with a reader that turns the touched fields into one string, and a second test covers
- * chaining and disposal. The application must be running all the same, because builders that take
+ * call with a reader that turns the touched fields into one string, which for the optional parts
+ * also names every part the record reports. A second test combines the optional parts on one
+ * record, and a third covers chaining and disposal.
+ * The application must be running all the same, because builders that take
  * a key fetch their text from its locale manager at the moment of the call.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 namespace {
 
 using VO = ErrorGenericDataVO;
+
+// Names every optional part the record reports, each with a leading plus and always in this order.
+// The result is empty when there is none. Comparing the whole list catches a builder that reports
+// a part it should not, as well as one that misses its own.
+std::string Parts(const VO& v) {
+    std::string out;
+    if (v.ShouldShowVuzezEdir) out += "+edir";
+    if (v.ShouldShowInk) out += "+ink";
+    if (v.ShouldShowEnergy) out += "+energy";
+    if (v.ShouldShowUserVuzezEdirDisplay) out += "+user-edir";
+    if (v.ShouldShowUserInkDisplay) out += "+user-ink";
+    if (v.ContainsSprite()) out += "+sprite";
+    if (v.ContainsOfferCard()) out += "+card";
+    return out;
+}
 
 class ErrorGenericDataVOTest : public ZephAppTest {
 protected:
@@ -44,7 +61,8 @@
         std::function<std::string(const VO&)> read;
         std::string expected;
     };
-    // In the results, + or - tells whether the matching flag is set, so AddInk(42) reads as "42+".
+    // Rows for optional parts end in the list of all parts the record reports, so AddInk(42) reads
+    // as "42+ink" and a second part switched on by mistake would show up behind it.
     // The number behind a button's text is its type, 0 for black and 1 for white. The raw rows
     // pass KEY_HELLO, a key that has copy, to prove that raw text is not looked up.
     const Case cases[] = {
@@ -78,35 +96,42 @@
          },
          "no/0 KEY_HELLO/1 "},
         {"vuzez edir", [](VO& v) { v.AddVuzezEdir(1234567); },
-         [](const VO& v) { return std::to_string(v.VuzezEdirAmount) + (v.ShouldShowVuzezEdir ? "+" : "-"); },
-         "1234567+"},
+         [](const VO& v) { return std::to_string(v.VuzezEdirAmount) + Parts(v); }, "1234567+edir"},
         {"ink", [](VO& v) { v.AddInk(42); },
-         [](const VO& v) { return std::to_string(v.InkAmount) + (v.ShouldShowInk ? "+" : "-"); }, "42+"},
+         [](const VO& v) { return std::to_string(v.InkAmount) + Parts(v); }, "42+ink"},
         {"energy", [](VO& v) { v.AddEnergy(5); },
-         [](const VO& v) { return std::to_string(v.EnergyRefillInkCost) + (v.ShouldShowEnergy ? "+" : "-"); },
-         "5+"},
+         [](const VO& v) { return std::to_string(v.EnergyRefillInkCost) + Parts(v); }, "5+energy"},
+        // An added 0 is a value to show; only the flag tells it from an amount never added.
+        {"vuzez edir of zero", [](VO& v) { v.AddVuzezEdir(0); },
+         [](const VO& v) { return std::to_string(v.VuzezEdirAmount) + Parts(v); }, "0+edir"},
+        {"ink of zero", [](VO& v) { v.AddInk(0); },
+         [](const VO& v) { return std::to_string(v.InkAmount) + Parts(v); }, "0+ink"},
+        {"energy of zero", [](VO& v) { v.AddEnergy(0); },
+         [](const VO& v) { return std::to_string(v.EnergyRefillInkCost) + Parts(v); }, "0+energy"},
         {"sprite", [](VO& v) { v.AddDisplayedSprite("Lib", "Lookup", "Pic"); },
          [](const VO& v) {
-             return v.SpriteLibrary + "," + v.SpriteLibraryLookUp + "," + v.SpriteName +
-                    (v.ContainsSprite() ? "+" : "-");
+             return v.SpriteLibrary + "," + v.SpriteLibraryLookUp + "," + v.SpriteName + Parts(v);
          },
-         "Lib,Lookup,Pic+"},
+         "Lib,Lookup,Pic+sprite"},
+        // The name alone decides, so the library fields are stored but no picture is reported.
+        {"sprite without a name", [](VO& v) { v.AddDisplayedSprite("Lib", "Lookup", ""); },
+         [](const VO& v) {
+             return v.SpriteLibrary + "," + v.SpriteLibraryLookUp + "," + v.SpriteName + Parts(v);
+         },
+         "Lib,Lookup,"},
         {"offer card", [](VO& v) { v.AddOfferCard("iap_1", "Deal"); },
-         [](const VO& v) {
-             return v.OfferCardIAPID + "," + v.OfferCardHeader + (v.ContainsOfferCard() ? "+" : "-");
-         },
-         "iap_1,Deal+"},
+         [](const VO& v) { return v.OfferCardIAPID + "," + v.OfferCardHeader + Parts(v); },
+         "iap_1,Deal+card"},
+        // Likewise the ID alone decides; a header does not make an offer card.
+        {"offer card without an ID", [](VO& v) { v.AddOfferCard("", "Deal"); },
+         [](const VO& v) { return v.OfferCardIAPID + "," + v.OfferCardHeader + Parts(v); }, ",Deal"},
         {"prestige changes nothing", [](VO& v) { v.AddPrestige(10); },
          [](const VO& v) {
-             // With nothing set, the three texts are empty, the button count gives "0" and no flag
-             // is on, which makes "0-".
-             return v.Header + v.MessageTitle + v.MessageBody + std::to_string(v.Buttons.size()) +
-                    (v.ContainsSprite() || v.ContainsOfferCard() || v.ShouldShowInk ||
-                             v.ShouldShowVuzezEdir || v.ShouldShowEnergy
-                         ? "+"
-                         : "-");
+             // With nothing set, the three texts and the list of parts are empty, which leaves the
+             // button count "0".
+             return v.Header + v.MessageTitle + v.MessageBody + std::to_string(v.Buttons.size()) + Parts(v);
          },
-         "0-"},
+         "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +143,27 @@
     }
 }
 
+TEST_F(ErrorGenericDataVOTest, OptionalPartsCombineOnOneRecord) {
+    std::shared_ptr<VO> vo = VO::Create();
+    EXPECT_EQ(Parts(*vo), "");
+    vo->AddOfferCard("iap_1", "Deal")->AddDisplayedSprite("Lib", "Lookup", "Pic");
+    EXPECT_EQ(Parts(*vo), "+sprite+card");
+    vo->AddEnergy(5)->AddInk(42)->AddVuzezEdir(7);
+    EXPECT_EQ(Parts(*vo), "+edir+ink+energy+sprite+card");
+    // The values are read back too, since a builder could overwrite a neighbour's field and still
+    // leave every flag right.
+    EXPECT_EQ(vo->EnergyRefillInkCost, 5);
+    EXPECT_EQ(vo->InkAmount, 42);
+    EXPECT_EQ(vo->VuzezEdirAmount, 7);
+    EXPECT_EQ(vo->SpriteLibrary + "," + vo->SpriteLibraryLookUp + "," + vo->SpriteName, "Lib,Lookup,Pic");
+    EXPECT_EQ(vo->OfferCardIAPID + "," + vo->OfferCardHeader, "iap_1,Deal");
+
+    // The opposite order, so that neither the picture nor the offer card clears the other.
+    std::shared_ptr<VO> reversed = VO::Create();
+    reversed->AddDisplayedSprite("Lib", "Lookup", "Pic")->AddOfferCard("iap_1", "Deal");
+    EXPECT_EQ(Parts(*reversed), "+sprite+card");
+}
+
 TEST_F(ErrorGenericDataVOTest, BuildersChainOnOneRecordAndDisposalClearsTheButtons) {
     // A record made with its constructor also takes the application's copy.
     auto vo = std::make_shared<VO>();
@@ -126,6 +172,9 @@
     // Compares pointers: the chain hands back the same record, not a copy.
     EXPECT_EQ(same, vo);
     EXPECT_EQ(vo->Header, "Hello <b>there</b>");
+    // The middle link took effect, and neither the header nor the button reports a part.
+    EXPECT_EQ(vo->InkAmount, 3);
+    EXPECT_EQ(Parts(*vo), "+ink");
     // This second owner keeps the button alive when Dispose empties the list.
     std::shared_ptr<ErrorGenericButtonDataVO> button = vo->Buttons.at(0);
     vo->Dispose();
